Table 1 on the run log counts a base population that has no base individuals in its smallest size class, "1-2 records", although its total is 0. A pedigree with unused base populations therefore appears to have more very small ones than it really has.

Table 1 should classify only base populations with at least one base individual. When some have none, the run-log line giving the number of base populations should also say how many, so that the figures still add up. When every base population has base individuals, the run log must stay exactly as it is now.

The report tallies base individuals per record type and base population in `typecounts`, then turns each population's total into a size class and increments that element of `classcounts`. The loop runs over every p from 1 to `npop` and does not ask whether the population has any base individuals at all. The nine resulting counts become the "In pedigree" row of Table 1.

The cause is the way `sizeclass` works. It returns the first class whose upper bound the value does not exceed, and the first bound passed here is 2. A total of 0 does not exceed 2, so it gets class 1, exactly as totals of 1 and 2 do. The heading of that class is "1-2", which is untrue for a population with nothing in it.

This situation can really arise. `typebasepop` describes its `fileid` as 0 for a yostra ID that no record names, so a base population can be numbered without occurring in the pedigree. Such a population is never reached through a sire or dam code, so its three entries in `typecounts` keep the 0 they were allocated with. In the default mode the populations come from codes in the pedigree file, so an empty one is probably rare there.

Take three base populations with totals 0, 2 and 7. Under the present lines the totals 0 and 2 both go to class 1 and 7 goes to class 3, so the row starts 2, 0, 1. Anyone reading Table 1 concludes that two populations have one or two base individuals, when only one does. With the new lines the row starts 1, 0, 1 and one population is counted as empty.

I do not want to change `sizeclass` itself. It is a shared helper for the reports on base populations, its contract says only that a value falls into the first class whose bound it does not exceed, and another report may rely on that for small values. The mistake lies in passing it a total that none of this table's classes covers, so the test for 0 belongs where this report does its counting.

Adding a bound of 0 would give the empty populations a class of their own, but it would also need a tenth count and another column in Table 1. Every run log would then change its layout, including those of pedigrees that have no empty population. That is a high price for a case most runs probably do not have, and anything that reads the table by column position would break.

Simply dropping the empty populations from the table is not enough either. The first run-log line gives `npop`, and the row of Table 1 adds up to `npop` today. If the row silently fell short, a reader would suspect an error in the report. So the number left out has to appear, and the natural place is next to `npop` itself. The first line then reads "Number of base populations in pedigree:" with its count, followed by "of which without base animals:" and the second count.

I keep this on the same record instead of writing a fourth line, because the description of `computedescriptivestatistics` in its header promises three lines and Table 1, and that stays true. The layout of `writefreespaced` suits this: a text that follows an integer gets one blank before it, and each integer takes 12 positions. The existing count therefore keeps its place, and the addition comes after it. The words "base animals" match the line that follows, which gives the total number of base animals.

The addition is written only when the count of empty populations is above 0. Otherwise the call is the one made today, with the same two items. With totals 2 and 7 for two populations, the old and the new lines give the same record and the same row, starting 1, 0, 1. With `npop` equal to 0 the counting loop does not run, the count of empty populations stays 0, and the output is again unchanged.

For the structure, I put the nine class counts and the number of empty populations into one small struct, filled by one function beside `basetotal`. Both results come from the same pass over the totals, and `writesizetable` needs both, so passing them together keeps them consistent. The number of classes is derived from `ncolssize`, since every column of Table 1 but the first holds one class. This replaces the bare 9 in the allocation.

Table 1.1 keeps its row for every base population, with zeros where there is nothing to count. That row is correct as it stands, and it is how a reader finds out which populations are the empty ones. The total of base individuals does not change either, since an empty population contributes nothing to `nbaseindiv`. The comments at the top of the source and above `computedescriptivestatistics` do need to say how empty populations are treated, because they now differ from the others in Table 1.

A test should pin down the three-population example: the first line with both 3 and 1, and the row starting 1, 0, 1. It should also check that totals of 1 and 2 still count in the first class, so that the boundary is not moved by accident, and that a pedigree without empty populations gets the first line without the addition. A case where every population is empty is worth having too: the row is then all zeros and the two numbers on the first line are equal. Any existing expectation that places an empty population in the first class still has to be checked for, since it would record the very fault described here.

@@ -7,6 +7,10 @@
 // base populations (counted in each); 3 one parent unknown (counted in its base population).
 // Writes to the run log three lines and Table 1 (base populations per size class of their
 // total), and to "TVX_DescriptiveStats.log" Table 1.1 (one row per base population).
+// A base population may have no base individuals (no parent code names it). It belongs to no
+// size class, so Table 1 leaves it out; when there are such base populations, the first
+// run-log line gives their number after that of all base populations, and the counts of
+// Table 1 and this number add up to the number of base populations.
 #include <string>
 #include <vector>
 
@@ -23,16 +27,45 @@
 
 constexpr int ncolssize = 10;    // Table 1
 constexpr int ncolsdetail = 6;   // Table 1.1
+constexpr int nsizeclasses = ncolssize - 1;  // Table 1: one per column but the first
+
+// The base populations by the size of their total number of base individuals.
+struct popsizecounts {
+  std::int32_t nempty = 0;           // base populations without base individuals
+  table1<std::int32_t> classcounts;  // 1..nsizeclasses: the other base populations by size class
+};
 
 // Total number of base individuals of base population p over the three record types.
 std::int64_t basetotal(const table2<std::int32_t>& typecounts, std::int32_t p) {
   return static_cast<std::int64_t>(typecounts(1, p)) + typecounts(2, p) + typecounts(3, p);
 }
 
-// Writes the three count lines and Table 1 to the run log from the counts of size classes
-// 1..9.
-void writesizetable(std::int32_t npop, std::int32_t nbaseindiv, const table1<std::int32_t>& classcounts) {
-  io::writefreespaced(io::unit_log, {" Number of base populations in pedigree: ", npop});
+// Counts the base populations 1..npop by size class of their total. sizeclass would put a
+// total of 0 into the first class ("1-2"), so a base population without base individuals is
+// counted apart.
+popsizecounts countpopsizes(const table2<std::int32_t>& typecounts, std::int32_t npop) {
+  popsizecounts sizes;
+  allocate1(sizes.classcounts, nsizeclasses, 0);
+  for (std::int32_t p = 1; p <= npop; ++p) {
+    const std::int64_t total = basetotal(typecounts, p);
+    if (total == 0) {
+      ++sizes.nempty;
+    } else {
+      ++sizes.classcounts[sizeclass(total, {2, 5, 10, 20, 50, 100, 200, 500})];
+    }
+  }
+  return sizes;
+}
+
+// Writes the three count lines and Table 1 to the run log from the counts by size. The first
+// line names the base populations without base individuals only when there are any.
+void writesizetable(std::int32_t npop, std::int32_t nbaseindiv, const popsizecounts& sizes) {
+  if (sizes.nempty > 0) {
+    io::writefreespaced(io::unit_log, {" Number of base populations in pedigree: ", npop,
+                                       "of which without base animals: ", sizes.nempty});
+  } else {
+    io::writefreespaced(io::unit_log, {" Number of base populations in pedigree: ", npop});
+  }
   io::writefreespaced(io::unit_log, {" Total number of base animals in pedigree: ", nbaseindiv});
   io::writefreespaced(io::unit_log,
                       {" Table 1. Number of base populations per category of base population size"});
@@ -44,7 +77,7 @@
   writetableheader(2, ncolssize, titles, io::unit_log);
   std::vector<std::string> tableline;
   tableline.push_back(cellleft("In pedigree"));
-  for (std::int32_t count : classcounts) tableline.push_back(cellright(inttext(count, 9)));
+  for (std::int32_t count : sizes.classcounts) tableline.push_back(cellright(inttext(count, 9)));
   writetablebodyline(ncolssize, tableline, io::unit_log);
   writetableclose(ncolssize, io::unit_log);
 }
@@ -77,7 +110,9 @@
 }  // namespace
 
 // Reads the parent codes of individuals 1..nindiv and the number and labels of the base
-// populations; writes the run-log lines and Table 1, then the report file. A parent code
+// populations; writes the run-log lines and Table 1, then the report file. A base population
+// that no parent code names is left out of the size classes of Table 1, counted on the first
+// run-log line and given a row of zeros in Table 1.1. A parent code
 // above nindiv that names no base population is an internal error (the pedigree reader
 // never gives one); a failed write is an input/output failure.
 void computedescriptivestatistics(const typeindividuals& individuals, std::int32_t nindiv,
@@ -108,12 +143,7 @@
     }
   }
 
-  table1<std::int32_t> classcounts;
-  allocate1(classcounts, 9, 0);
-  for (std::int32_t p = 1; p <= npop; ++p)
-    ++classcounts[sizeclass(basetotal(typecounts, p), {2, 5, 10, 20, 50, 100, 200, 500})];
-
-  writesizetable(npop, nbaseindiv, classcounts);
+  writesizetable(npop, nbaseindiv, countpopsizes(typecounts, npop));
   writedetailfile(nindiv, basepop, typecounts);
 }
 
